When one of the viewer in-step tests fails, the output says too little to find the cause. The sentence about a disagreement names one column and leaves out the others, the root shows up as an empty text, and leftover rows without a folder are reported as "(none)". Failed steps do not say where the walk started, a failed wait for New Folder gives no details, and a remote listing nobody asked for does not say which loads are held. Make these failures explain the state of the window and the pending work. What the tests check must stay as strict as it is.

The tests here are long walks through one viewer, and each walk checks after an action that the columns and the current item agree. That check is outOfStep, which returns an empty string on agreement and a sentence on the first disagreement. The comparison is sound, but the sentence is the only evidence a failed run leaves, and it describes a single column of a window whose other columns usually hold the explanation.

Some of the sentences are also poor in themselves. They are built with itemName, which returns an empty string for the root because the step table wants it that way. If column 0 stands for docs while the current item is the root, the present text is "column 0 stands for docs, the current item is " and simply stops. A reader cannot tell whether the name is missing or the message is broken. With the change, the same state ends in "the current item is (root)".

The check for columns right of the current one has a similar hole. It fires when a column has a folder or has rows, but it reports only the folder. If the folder is cleared and the row a.mp3 stays behind in column 2 while column 1 is current, the present text is "column 2, right of the current column 1, still shows (none)", which hides exactly the thing that is wrong. I want it to say that the column still stands for (none) with rows [a.mp3].

The last check says which entry a column fails to choose, but not what it chooses instead. If column 0 has no choice and column 1 lists docs, the present text is "column 0 does not choose docs, which column 1 lists". No choice at all and a wrong choice are different faults, so the new text gives both sides: "column 0 chooses nothing, but column 1 lists docs". The order of several chosen entries matters to the comparison too, and printing both lists makes a pure order difference visible.

For the window as a whole I add windowState, which gives the current item and its column, the range of visible columns, and for each column its folder, its rows and its choice. A column without rows reports its placeholderText when there is one. That matters for the remote test, because a folder still loading and a folder that is really empty otherwise look the same in a failure.

I keep this description on one line, joined with semicolons. The callers compare outOfStep with an empty string through EXPECT_EQ, and GoogleTest prints a std::string with its line breaks escaped, so a multi-line layout would arrive as one line full of backslashes anyway. I also avoid quotation marks in the new texts, since those are escaped as well.

The alternative is a predicate returning an AssertionResult, which can print freely. It would mean touching every place that compares outOfStep with an empty string, for no gain in what is checked. Instead the existing checks move into a function called disagreement, and outOfStep keeps its name, its parameters and its meaning: empty on agreement, something else otherwise. Each comparison that uses it gets the fuller text without being touched, and no condition in the checks changes.

The step loop needs one thing more. Each step starts where the previous one ended, so a wrong result often has its cause in the state before the action. At present the trace holds only step.what. I put the window state from before the action into the same trace, which also covers a fatal failure inside the action, for example a clickName on a name the column does not list. The expectations on the current item and the current column then print the state after the action.

Building that trace costs one description per step even when all is well. It only reads getters and runs no event loop, so it should not shift the timing of the walk. The texts streamed into the assertions of the step loop cost nothing on success, because GoogleTest evaluates them only when the assertion fails.

clickEmptySpace has a message already, "the column has no empty space", but it does not say which column or why. The usual reason would be a viewport lower than expected or more rows than expected, so the message now gives the column number, the row that lies at the point, the viewport height and the rows. The point itself stays 4 pixels above the lower edge.

In the New Folder test, two ksSpinUntil waits are asserted without any message, so a timeout prints only the expression. For the first wait, the useful facts are what the work folder does hold and whether an operation is still running. That separates a folder made under another name from an operation that never started or never ended. For the second wait, it is the number of operations left and operationsMessage, which the file system already offers as text. The expectation on work/NewFolder after them prints the window.

In the remote test, a failed serve says "no load of it was asked for". The next question is always which loads were asked for, so KSHeldFTPFileSystem gets a method that lists the held paths in the order of asking. A failed serve takes nothing out of held, so listing the paths afterwards is accurate. If nothing is held, it says none.

There is a second problem at that spot. The assertion returns from serveCounting before removeObserver runs, so the observer stays registered with a reference to a local counter that no longer exists. The test then carries on, and a later announcement of the same folder would write through that dead reference, which could spoil the rest of the report. I store the answer of serve, remove the observer, and assert after that. The counter still covers only the announcements made while serve runs, because the removal still comes before settle.

The comparison of the column's directoryRep with rep is between shared pointers, whose printed form says little about which folder is meant, so it also gets the window state, as does the count of resets. I add no test for the texts themselves: they appear only on failure, and pinning their wording would make them harder to improve. What has to hold is that outOfStep stays empty exactly when the existing checks find nothing, and that follows from returning the empty result unchanged.

@@ -47,12 +47,61 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
 
-// Empty when the window and the current item agree; otherwise what disagrees.
-QString outOfStep(KSDisplayManager& viewer, const QString& root)
-{
-    // The checks run from the current column outwards and stop at the first disagreement. The
-    // tests compare the answer with an empty string, so a failure prints the sentence that
-    // explains it.
+// The item as a sentence can name it: the root, whose itemName is empty, gets a text of its own.
+QString itemText(const KSFileRepPtr& rep, const QString& root)
+{
+    const QString name = itemName(rep, root);
+    return name.isEmpty() ? QStringLiteral("(root)") : name;
+}
+
+// The items of a choice, in the order given.
+QString choiceText(const KSFileRepList& reps, const QString& root)
+{
+    if (reps.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const KSFileRepPtr& rep : reps)
+        texts.append(itemText(rep, root));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a column has on show: the names in its rows or, without rows, what it says about its
+// folder. A folder still loading and an empty one differ only in that.
+QString rowsText(const KSBrowserMatrix* matrix)
+{
+    QStringList names;
+    for (const KSFileRepPtr& rep : matrix->directoryModel()->reps())
+        names.append(rep->filename());
+    if (!names.isEmpty())
+        return QStringLiteral("rows [%1]").arg(names.join(QStringLiteral(", ")));
+    const QString placeholder = matrix->placeholderText();
+    return placeholder.isEmpty() ? QStringLiteral("no rows") : QStringLiteral("no rows (%1)").arg(placeholder);
+}
+
+// The whole window, for the message of a failed check: the current item, the visible columns, and
+// the folder, rows and choice of each column. It stays on one line because a failed comparison of
+// strings prints line breaks escaped.
+QString windowState(KSDisplayManager& viewer, const QString& root)
+{
+    KSBrowserView* browser = viewer.browserView();
+    QStringList parts;
+    parts.append(QStringLiteral("current item %1 in column %2, columns %3 to %4 visible")
+                     .arg(itemText(viewer.currentFileRep(), root), QString::number(viewer.currentCol()),
+                          QString::number(viewer.firstVisibleCol()), QString::number(viewer.lastVisibleCol())));
+    for (int k = 0; k < browser->columnCount(); ++k) {
+        const KSBrowserMatrix* matrix = browser->matrixAt(k);
+        parts.append(QStringLiteral("column %1 stands for %2, %3, chooses %4")
+                         .arg(QString::number(k), itemText(matrix->directoryRep(), root), rowsText(matrix),
+                              choiceText(matrix->selectedReps(), root)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Empty when the window and the current item agree; otherwise the first thing that disagrees.
+QString disagreement(KSDisplayManager& viewer, const QString& root)
+{
+    // The checks run from the current column outwards and stop at the first disagreement, so the
+    // sentence is about one place in the window; outOfStep adds the state of the rest.
     KSBrowserView* browser = viewer.browserView();
     const KSFileRepPtr current = viewer.currentFileRep();
     const int c = viewer.currentCol();
@@ -64,8 +113,8 @@
     KSBrowserMatrix* own = browser->matrixAt(c);
     if (!own || own->directoryRep() != current)
         return QStringLiteral("column %1 stands for %2, the current item is %3")
-            .arg(QString::number(c), own ? itemName(own->directoryRep(), root) : QStringLiteral("(no column)"),
-                 itemName(current, root));
+            .arg(QString::number(c), own ? itemText(own->directoryRep(), root) : QStringLiteral("(no column)"),
+                 itemText(current, root));
     if (!viewer.isColumnVisible(c))
         return QStringLiteral("the current column %1 is not visible").arg(c);
     // One empty column may follow the current one, and a window is never expected to show fewer
@@ -77,14 +126,15 @@
     // A choice in the current column would mean that the current item ought to be that entry, one
     // column further right.
     if (!own->selectedReps().isEmpty())
-        return QStringLiteral("the current column %1 chooses %2").arg(QString::number(c), itemName(own->selectedReps().first(), root));
+        return QStringLiteral("the current column %1 chooses %2")
+            .arg(QString::number(c), choiceText(own->selectedReps(), root));
     // Columns to the right may still exist as widgets, but they must have neither a folder nor
     // rows. Both are tested, since rows left behind by a cleared folder would still be on show.
     for (int k = c + 1; k < browser->columnCount(); ++k) {
         KSBrowserMatrix* after = browser->matrixAt(k);
         if (after->directoryRep() || after->directoryModel()->rowCount() > 0)
-            return QStringLiteral("column %1, right of the current column %2, still shows %3")
-                .arg(QString::number(k), QString::number(c), itemName(after->directoryRep(), root));
+            return QStringLiteral("column %1, right of the current column %2, still stands for %3 with %4")
+                .arg(QString::number(k), QString::number(c), itemText(after->directoryRep(), root), rowsText(after));
     }
     for (int k = 0; k < c; ++k) {
         const KSFileRepPtr next = browser->matrixAt(k + 1)->directoryRep();
@@ -93,11 +143,24 @@
         // column has no rep, the expected list holds one null entry, which an empty choice does
         // not equal, so the gap is reported.
         const KSFileRepList expected = next && next->isMultiple() ? next->fileEnumerator() : KSFileRepList{next};
-        if (browser->matrixAt(k)->selectedReps() != expected)
-            return QStringLiteral("column %1 does not choose %2, which column %3 lists")
-                .arg(QString::number(k), itemName(next, root), QString::number(k + 1));
+        const KSFileRepList chosen = browser->matrixAt(k)->selectedReps();
+        if (chosen != expected)
+            return QStringLiteral("column %1 chooses %2, but column %3 lists %4")
+                .arg(QString::number(k), choiceText(chosen, root), QString::number(k + 1),
+                     choiceText(expected, root));
     }
     return QString();
+}
+
+// Empty when the window and the current item agree; otherwise what disagrees, followed by the
+// state of the whole window. The tests compare the answer with an empty string, so a failure
+// prints both.
+QString outOfStep(KSDisplayManager& viewer, const QString& root)
+{
+    const QString found = disagreement(viewer, root);
+    if (found.isEmpty())
+        return found;
+    return QStringLiteral("%1. The window: %2").arg(found, windowState(viewer, root));
 }
 
 // Adds to the viewer fixture the two things these walks need besides clicks on names: a click that
@@ -112,7 +175,10 @@
         const QPoint point(matrix->viewport()->width() / 2, matrix->viewport()->height() - 4);
         // A failed assertion returns from this helper only; the calling test carries on without
         // the click having been made.
-        ASSERT_FALSE(matrix->indexAt(point).isValid()) << "the column has no empty space";
+        ASSERT_FALSE(matrix->indexAt(point).isValid())
+            << "column " << matrix->column() << " has no empty space: row " << matrix->indexAt(point).row()
+            << " lies at the lower edge of its viewport, which is " << matrix->viewport()->height()
+            << " pixels high; it has " << rowsText(matrix).toStdString();
         QTest::mouseClick(matrix->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QCoreApplication::processEvents();
     }
@@ -208,15 +274,21 @@
         {"the Home key", [&] { key(responder(v), Qt::Key_Home); }, "docs/drafts", 2, nullptr},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        // The state is taken before the action, because a step starts where the one before it
+        // ended. As part of the trace it goes with every failure of the step, also with one inside
+        // the action, such as a click on a name the column does not list.
+        SCOPED_TRACE(QStringLiteral("%1, starting from: %2")
+                         .arg(QString::fromLatin1(step.what), windowState(v, root))
+                         .toStdString());
         step.act();
         // Focus changes and width snapping are queued calls, so the state is read only after the
         // event loop has run for a while.
         settle();
         // Expectations rather than assertions, so a step that fails still lets the rest of the
         // walk run. Comparing standard strings makes a failure print as readable text.
-        EXPECT_EQ(itemName(v.currentFileRep(), root).toStdString(), step.current.toStdString());
-        EXPECT_EQ(v.currentCol(), step.column);
+        EXPECT_EQ(itemName(v.currentFileRep(), root).toStdString(), step.current.toStdString())
+            << "ended at: " << windowState(v, root).toStdString();
+        EXPECT_EQ(v.currentCol(), step.column) << "ended at: " << windowState(v, root).toStdString();
         EXPECT_EQ(outOfStep(v, root).toStdString(), "");
         if (step.screenshot)
             screenshot(v, QString::fromLatin1(step.screenshot));
@@ -293,12 +365,21 @@
 
     // New Folder goes into the folder the window shows last.
     menu.actionForTag(KSMainMenu::NewFolder)->trigger();
-    ASSERT_TRUE(ksSpinUntil([&] { return QFileInfo(path(QStringLiteral("work/NewFolder"))).isDir(); }));
+    // What work holds instead tells a folder made under another name from one never made.
+    ASSERT_TRUE(ksSpinUntil([&] { return QFileInfo(path(QStringLiteral("work/NewFolder"))).isDir(); }))
+        << "work holds: "
+        << QDir(path(QStringLiteral("work")))
+               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString()
+        << "; operations left: " << fs->numOps() << " " << fs->operationsMessage().toStdString();
     // The folder appears on disk before its operation has ended; the viewer is looked at only once
     // no operation is left.
-    ASSERT_TRUE(ksSpinUntil([&] { return fs->numOps() == 0; }));
-    settle();
-    EXPECT_EQ(itemName(viewer->currentFileRep(), root).toStdString(), "work/NewFolder");
+    ASSERT_TRUE(ksSpinUntil([&] { return fs->numOps() == 0; }))
+        << "operations left: " << fs->numOps() << " " << fs->operationsMessage().toStdString();
+    settle();
+    EXPECT_EQ(itemName(viewer->currentFileRep(), root).toStdString(), "work/NewFolder")
+        << windowState(*viewer, root).toStdString();
     EXPECT_EQ(outOfStep(*viewer, root).toStdString(), "");
 
     // Three chosen entries: the question counts them.
@@ -367,6 +448,15 @@
         return false;
     }
 
+    // The folders whose loads are held, in the order of asking, for the message of a failed check.
+    QString heldPaths() const
+    {
+        QStringList paths;
+        for (const Held& load : held)
+            paths.append(load.rep->fullPath());
+        return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+    }
+
     struct Held {
         KSFileRepPtr rep;
         QString key;
@@ -419,14 +509,18 @@
         ASSERT_TRUE(rep);
         KSNotificationCenter::privateCenter().addObserver(&notifications, rep->changeNotificationName(), rep.get(),
                                                           [&notifications](const KSNotification&) { ++notifications; });
-        ASSERT_TRUE(remote->serve(folder)) << "no load of it was asked for";
+        const bool served = remote->serve(folder);
         // The address of the counter identifies the observer. It is removed before settle, so the
-        // count covers the announcements made while serve runs.
+        // count covers the announcements made while serve runs. It is also removed before the
+        // assertion, which would otherwise return and leave the observer a counter that is gone.
         KSNotificationCenter::privateCenter().removeObserver(&notifications);
+        ASSERT_TRUE(served) << "no load of it was asked for; loads held: " << remote->heldPaths().toStdString();
         settle();
+        const std::string window = windowState(v, QStringLiteral("/")).toStdString();
         EXPECT_EQ(notifications, 1) << "one announcement per load";
-        EXPECT_EQ(resets.count(), 1) << "one fill per load";
-        EXPECT_EQ(column(v, columnIndex)->directoryRep(), rep);
+        EXPECT_EQ(resets.count(), 1) << "one fill per load; " << window;
+        // The two sides print as pointers, so the window says which folder the column has.
+        EXPECT_EQ(column(v, columnIndex)->directoryRep(), rep) << "column " << columnIndex << "; " << window;
     };
 
     const QString top = QStringLiteral("/");
